RTSP URLs that carry a query are not resolved and compared reliably. When the '?' comes straight after the host, the query is treated as part of the host: its case is lost, a default port stays in place, and resolving a "/path" reference can keep a piece of the query. A slash in front of the '?' also makes two otherwise equal URLs differ. Please make such URLs resolve and normalize correctly, with a missing path before a query counting as "/". Unescaped '?' characters in user information must keep working. This matters because the client matches tracks by comparing normalized URLs.

The cause is in PathStart. It looks only for the first '/' after the scheme and returns the size of the URL when there is none, so everything up to that point counts as authority. For a URL with a path in front of its query this is right. When the '?' directly follows the host or port, the authority either swallows the whole query or ends at a slash inside the query. NormalizeRtspUrl and ResolveRtspUrl both rely on that position, so both go wrong in the same way.

Take "rtsp://Host:554?Channel=A". Today the authority is "Host:554?Channel=A", which does not end with ":554", so the port stays and the lower-casing loop runs over the query as well. The result is "rtsp://host:554?channel=a". With the authority ending at the '?', the result becomes "rtsp://host/?Channel=A". For resolving, take the base "rtsp://host?dir=/live" and the reference "/trackID=1". Today PathStart stops at the slash inside the query and the result is "rtsp://host?dir=/trackID=1", while it should be "rtsp://host/trackID=1".

The second weakness is in the trailing-slash loop of NormalizeRtspUrl. It works on everything after the authority, query included, so "rtsp://host/x/?ch=1" keeps its slash and does not compare equal to "rtsp://host/x?ch=1". The client resolves a URL against its content base or its own URL, normalizes it and compares it with the normalized control URL of a candidate, so a difference of this kind probably means that a track is not found. Stripping the path on its own solves this. I still strip slashes at the end of the query, because the present loop does so, and a server may well append a slash to a whole URL when it writes a content base.

Simply searching for "/?" instead of '/' in PathStart would be the smallest change, but it breaks something that works now. A password with an unescaped '?' sits in front of the last '@', and today that user information is removed whole. So I first look for the last '@' before the first slash, and only then search for the end of the authority behind it. The price is that a URL without a path whose query contains an '@' before any slash stays ambiguous, and it is still read as user information, just as now. I prefer that to changing how existing camera URLs with odd passwords are understood.

Since NormalizeRtspUrl now needs the path and the query separately, one more position function would leave index arithmetic in both callers. I replace PathStart with a small UrlParts struct of string views and a SplitUrl function that fills it. The parts are the scheme, authority, path and query in the URL's own spelling, and ResolveRtspUrl can join the first two with the reference. A base without a scheme still gets the reference appended to the whole of it, so that case gives what it gives today.

An empty path in front of a query needs one spelling, because "rtsp://host?x=1" and "rtsp://host/?x=1" mean the same resource. I write it as "/", not as nothing. Dropping the slash would turn "rtsp://host/?x=a@b" into a URL whose text before the '@' reads as user information, so normalizing the result again would give something else. Without a query the path still loses all its trailing slashes, and "rtsp://host/" remains "rtsp://host".

Tests should pin down the examples above, plus the pair with and without the root slash before the query. They should also cover a password containing '?' together with a query after the host, a query value ending in a slash, and a second normalization that leaves the result unchanged for a query containing '@'. The rtsps scheme deserves one case with ":322" directly before the '?', since the default port is chosen from the length of the scheme. No caller has to change, because both public functions keep their signatures.

@@ -24,10 +24,27 @@
 
 bool HasScheme(std::string_view url) { return SchemeLength(url) != 0; }
 
-// Where the path of an absolute URL starts (its size when there is none).
-std::size_t PathStart(std::string_view url) {
-  const std::size_t slash = url.find('/', SchemeLength(url));
-  return slash == std::string_view::npos ? url.size() : slash;
+// The parts of an absolute URL in its own spelling; joined in this order they give the URL again.
+struct UrlParts {
+  std::string_view scheme;     // with its "://"
+  std::string_view authority;  // user information, host and port
+  std::string_view path;       // empty, or from its first '/'
+  std::string_view query;      // empty, or from its '?'
+};
+
+// The authority ends at the first '/' or '?' behind the user information, which may itself contain
+// an unescaped '?' (in a password), so the last '@' in front of the first '/' is looked for first.
+UrlParts SplitUrl(std::string_view url) {
+  UrlParts parts;
+  parts.scheme = url.substr(0, SchemeLength(url));
+  url.remove_prefix(parts.scheme.size());
+  const std::size_t at = url.substr(0, url.find('/')).rfind('@');
+  const std::size_t hostStart = at == std::string_view::npos ? 0 : at + 1;
+  parts.authority = url.substr(0, url.find_first_of("/?", hostStart));
+  url.remove_prefix(parts.authority.size());
+  parts.path = url.substr(0, url.find('?'));
+  parts.query = url.substr(parts.path.size());
+  return parts;
 }
 
 }  // namespace
@@ -36,8 +53,9 @@
   // An empty base leaves nothing to resolve against, so the reference is returned as it is.
   if (HasScheme(reference) || base.empty()) return std::string(reference);
   if (!reference.empty() && reference.front() == '/') {
-    std::string out(base.substr(0, HasScheme(base) ? PathStart(base) : base.size()));
-    return out.append(reference);
+    if (!HasScheme(base)) return std::string(base).append(reference);
+    const UrlParts parts = SplitUrl(base);
+    return std::string(parts.scheme).append(parts.authority).append(reference);
   }
   std::string out(base);
   while (!out.empty() && out.back() == '/') out.pop_back();
@@ -46,10 +64,9 @@
 
 std::string NormalizeRtspUrl(std::string_view url) {
   if (!HasScheme(url)) return std::string(url);
-  const std::size_t schemeLength = SchemeLength(url);
-  const bool tls = schemeLength == kTlsScheme.size();
-  const std::size_t pathStart = PathStart(url);
-  std::string_view authority = url.substr(schemeLength, pathStart - schemeLength);
+  UrlParts parts = SplitUrl(url);
+  const bool tls = parts.scheme.size() == kTlsScheme.size();
+  std::string_view authority = parts.authority;
   const std::size_t at = authority.rfind('@');
   // rfind takes the last '@', so user information that itself contains '@' is removed whole.
   if (at != std::string_view::npos) authority.remove_prefix(at + 1);
@@ -57,8 +74,13 @@
   if (authority.ends_with(defaultPort)) authority.remove_suffix(defaultPort.size());
   std::string out(tls ? kTlsScheme : kScheme);
   for (char c : authority) out.push_back(Lower(c));
-  std::string_view path = url.substr(pathStart);
-  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
-  // The path keeps its case and loses only its trailing slashes, so "/x/" and "/x" compare equal.
-  return out.append(path);
+  // Path and query keep their case and lose only their trailing slashes, so "/x/" and "/x" compare
+  // equal, and so do "/x/?a" and "/x?a".
+  while (!parts.path.empty() && parts.path.back() == '/') parts.path.remove_suffix(1);
+  while (!parts.query.empty() && parts.query.back() == '/') parts.query.remove_suffix(1);
+  out.append(parts.path);
+  // An empty path in front of a query is written "/", which keeps an '@' in the query out of the
+  // authority when the result is normalized again.
+  if (parts.path.empty() && !parts.query.empty()) out.push_back('/');
+  return out.append(parts.query);
 }
